When one of the embedded type faces cannot be loaded but others can, PdfFonts::font() still hands out the family name of the faces that did load. If the regular face is the missing one, plain body text is asked for in a family without a regular cut and can come out bold. The class promises that the system's font stands in for a missing face, but that happens today only when no face gives a family name. A style whose own face is missing should use the system's font, while the other styles keep the embedded family.

The present code keeps one family name for all styles. In ensureLoaded() the loop goes over kFaces, logs a face that does not register and continues with the next one. The first face that reports a family fills loadedFamily(), and the system's general font replaces that name only if it is still empty after the loop. font() then builds its QFont from this one name, whatever the bold and italic arguments are.

That is correct when all four faces load, and also when none does. The case between the two goes wrong, because the record of which face failed is gone once the warning has been written. The header says that a missing face is logged and that the system's sans serif stands in. The logging happens for each face that fails to register, but the standing in happens only for the set as a whole.

Take a build in which the Regular resource is missing and the other three are present. The loop warns about the Regular path, then Bold registers and its family becomes loadedFamily(). A call to font(10) now returns a QFont with the embedded family, bold false and italic false, although nothing in that family has this style. Qt has to match the request to the nearest cut it knows, which is probably the upright bold one. Most text in the printed documents asks for exactly this plain style, so a whole form could come out bold.

With the new lines the same build gives a different result for that call only. faceFamily(false, false) is still empty after the first loop, so the second loop fills it with the system's general family, and font(10) is built from that name. font(16, true), which the PDF code uses for headings, finds the family that the Bold face registered and returns what it returns today. The body text is then set in another type face, but in the right weight, and that is what the header promises.

To do this, the code has to know which style each path serves. Today that knowledge is only in the file names, so I turn kFaces into rows of a small Face struct that hold the path and the two flags. I could leave the plain array alone and compute an index from bold and italic, but then the order of the paths would silently carry meaning, and a reordered list would swap styles without any warning. With the flags written beside each path, the order matters only for which face names loadedFamily() first, as it does now.

The names per style live in faceFamily(), a two by two table addressed by bold and italic. It follows the pattern of loadedFamily(): a function-local static that is written only inside the call_once and read after ensureLoaded(). The same flags select the entry when a face is registered and when a font is requested, so there is no search and no case for a style that is not found. font() has to call ensureLoaded() itself now, because it no longer goes through family(), which did this for it. The comment at the top of the file describes that old route, so it has to change too.

I keep loadedFamily() as a separate value instead of deriving it from the table. family() is documented as the family of the loaded faces, and it should not turn into the system's name just because the Regular face is missing. Its rule stays as it is: the first face that yields a family decides, and the system's font is used only if there is none. Both places that need the system's name now ask standInFamily(), so the two fallbacks cannot drift apart.

Another way would be to let Qt synthesise what is missing, for example a slanted regular for a lost italic. That might look closer to the rest of the page, but it does nothing for a missing regular face, since a light cut cannot be made from a bold one. It would also leave the header's sentence untrue. One consequence has to be accepted: if the embedded family is also installed on the machine, Qt could perhaps have found the missing cut there, and the new code uses the system's font all the same.

Some edge cases need checking. A face that registers but reports no family is skipped without a warning today, and it stays without one, but its style now gets the stand-in as well. If no face loads, all four entries and loadedFamily() hold the system's family, so font() gives the same name as before. The bold and italic flags are still set on the QFont after the name is chosen, so the stand-in supplies its own bold or italic cut. If every face loads, standInFamily() is not called at all.

A test can pin down the healthy state directly: font() should report the same family as family() for plain, bold, italic and bold italic, with bold() and italic() matching the arguments. This guards against a wrong flag in a kFaces row only in part, because all four faces probably share one family name, so the rows also need a careful read. The case of a missing face is harder to reach, since the faces come from the program's own resources and are registered once per process. It would need a separate test program that is built without one of the fonts.

@@ -1,7 +1,9 @@
 /*
  * Registers the embedded faces with Qt's font database on first use and builds the fonts for
- * print. Both font makers end in prepared(), so they share the same print settings. font() asks
- * family() for the name, which loads the faces first, so callers need no set-up call of their own.
+ * print. Both font makers end in prepared(), so they share the same print settings. font() and
+ * family() load the faces first, so callers need no set-up call of their own. font() goes by the
+ * one face that its style needs: if that face is missing, the system's font stands in for this
+ * style alone, and the other styles keep the embedded family.
  */
 #include "widgets/pdf/pdf_fonts.h"
 
@@ -13,8 +15,32 @@
 
 namespace {
 
-const char *const kFaces[] = {":/assets/fonts/SourceSansPro-Regular.ttf", ":/assets/fonts/SourceSansPro-Bold.ttf",
-                              ":/assets/fonts/SourceSansPro-Italic.ttf", ":/assets/fonts/SourceSansPro-BoldItalic.ttf"};
+// An embedded face and the style it is drawn for.
+struct Face
+{
+    const char *path;
+    bool bold;
+    bool italic;
+};
+
+// One row for each style that font() can be asked for.
+const Face kFaces[] = {{":/assets/fonts/SourceSansPro-Regular.ttf", false, false},
+                       {":/assets/fonts/SourceSansPro-Bold.ttf", true, false},
+                       {":/assets/fonts/SourceSansPro-Italic.ttf", false, true},
+                       {":/assets/fonts/SourceSansPro-BoldItalic.ttf", true, true}};
+
+// The family to ask for in this style. Like loadedFamily(), written only inside the call_once.
+QString &faceFamily(bool bold, bool italic)
+{
+    static QString families[2][2];
+    return families[bold ? 1 : 0][italic ? 1 : 0];
+}
+
+// Used where an embedded face is missing.
+QString standInFamily()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
 
 // Written only inside the call_once below, so a read after ensureLoaded() sees the finished name.
 QString &loadedFamily()
@@ -29,10 +55,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const char *face : kFaces) {
+        for (const Face &face : kFaces) {
             // Registered from the bytes where they lie in the program: given the resource's path, the
             // font database and then the font engine would each read their own copy of the face.
-            const QResource resource(QString::fromLatin1(face));
+            const QResource resource(QString::fromLatin1(face.path));
             // Raw data is only pointed at, which holds because the resource lies in the program
             // itself; a compressed one has to be unpacked into a buffer of its own.
             const QByteArray data =
@@ -41,18 +67,27 @@
                     : resource.uncompressedData();
             const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
             if (id < 0) {
-                qWarning() << "Schrift nicht gefunden:" << face;
+                qWarning() << "Schrift nicht gefunden:" << face.path;
                 continue;
             }
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            // The first face that loads names the family; the others are reached by setting bold
-            // or italic.
-            if (loadedFamily().isEmpty() && !families.isEmpty())
+            if (families.isEmpty())
+                continue;
+            faceFamily(face.bold, face.italic) = families.first();
+            // The first face that loads gives the name that family() hands out.
+            if (loadedFamily().isEmpty())
                 loadedFamily() = families.first();
         }
         // Still empty only if no face gave a family name.
         if (loadedFamily().isEmpty())
-            loadedFamily() = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+            loadedFamily() = standInFamily();
+        // A style without its own face goes to the stand-in: asked for under the name of the other
+        // faces, Qt would take the nearest of them, and plain text could come out bold.
+        for (const Face &face : kFaces) {
+            QString &family = faceFamily(face.bold, face.italic);
+            if (family.isEmpty())
+                family = standInFamily();
+        }
     });
 }
 
@@ -64,7 +99,8 @@
 
 QFont PdfFonts::font(qreal pointSize, bool bold, bool italic)
 {
-    QFont f(family());
+    ensureLoaded();
+    QFont f(faceFamily(bold, italic));
     f.setStyleHint(QFont::SansSerif);
     f.setBold(bold);
     f.setItalic(italic);
